The intercom benchmark measures payload throughput only at 16 MiB. The codec changes its behaviour well below that: compression starts at an estimated 2048 bytes, and blocks go to a temporary file around 1 MiB. A regression near either threshold therefore goes unseen. Please measure plain and compressed throughput for payloads between 1 KiB and 2 MiB as well, on both sides of each threshold, with data that is half random and half repetitive at every size. Print the results by size at the end of the run. The 16 MiB benchmark must keep its name, its data and its summary line.

The payload benchmark has a single size. `BM_Payload16MiB` builds a 16 MiB byte array, sends it through a client connection with compression on or off, and records one rate under "plain" or "compressed". The program then prints those two rates and their ratio. That says how the connection handles one very large transfer and nothing about anything smaller.

The gap matters because the payload codec does not treat all sizes alike. It considers compression only from an estimated size of 2048 bytes, and it spills to a temporary file above an estimated 1 MiB when writing and from a 1 MiB block when reading. At 16 MiB the plain case is far past both points, so a slow path just above 2048 bytes, or a costly jump at the spill, cannot show in the number printed today.

I want a sweep with at least one size below and one above each threshold. 1 KiB and 4 KiB bracket the compression threshold, and 512 KiB and 2 MiB bracket the spill. 64 KiB fills the wide stretch between them. The variant stream adds a few bytes of framing to each array, so I stay away from exactly 2048 bytes or exactly 1 MiB, where the framing would decide which path a case takes.

The simplest route would be to give `BM_Payload16MiB` a second argument for the size. I decide against it because its name states its size and its cases are identified by the single compression argument. Someone who filters on that name or compares saved results would get different cases under it. A separate `BM_PayloadSweep` leaves those cases alone and can have its own minimum time and its own time unit.

A second benchmark needs the same setup as the first: a connection type whose `UseCompression` can be switched, two handlers over a socket pair, a thread that answers every request with an empty result, and the teardown that ends that thread. All of this sits inside the body of `BM_Payload16MiB` today. Copying it would leave two versions to keep in step, so I move it into `TPayloadLink`, which both benchmarks construct with the compression flag.

The teardown order is worth preserving exactly. The present code closes the client handler, then the server handler, and then joins the serving thread, which leaves its loop through an exception. The destructor of `TPayloadLink` does the same three things in the same order. The thread uses the `Server` member, so it has to be joined before that member is destroyed. Joining in the destructor body guarantees this, because members are destroyed only after the body has run.

Timing is not affected by the move. In `BM_Payload16MiB` the `TRate` object is created after the connection and the data exist, and `Done` runs right after the loop, so neither setup nor teardown is counted. In the new arrangement the link and the arguments are still built before the `TRate`, and the link is destroyed when the function returns, which is after `Done`.

The test data needs more thought than the connection. The current generator alternates runs of 4096 bytes: a byte is random when `(i / 4096) % 2` is 1, and otherwise it is `i / 64`. Over 16 MiB that gives an even mix. If I used it unchanged for 1 KiB, index 1000 would give 1000 / 4096 = 0, so the byte would be 1000 / 64 = 15, and the whole payload would consist of the values 0 to 15 in runs of 64. A 4 KiB payload would not contain one random byte either.

That would make the small rows misleading, since the 4 KiB case would compress extremely well while the larger ones would not. `MixedBytes` therefore uses a run of half the size when the size is below 8192 bytes, and 4096 otherwise. For 1 KiB the run is 512, so index 1000 falls into run 1 and gets a random byte. For 4 KiB the run is 2048. From 8 KiB upwards the run is 4096.

For 16 MiB the result is byte for byte what the benchmark sends now. The run length is 4096, the generator is still seeded with 1, and the random values are drawn in the same index order. Index 4096 gets the first random draw both before and after. The plain and compressed figures for 16 MiB therefore stay comparable with earlier ones as far as the input is concerned.

Recording the rates needs one small adjustment. `TRate` stores its name as a `const char*`, which suits string literals, but the sweep builds names such as "compressed/65536" at run time. A pointer into a temporary string would dangle by the time `Done` used it as the key. I make the member a `std::string`, so `TRate` owns its name. Callers that pass a literal still compile through the implicit conversion. The `rate` lookup in `main` takes a `const std::string&` for the same reason.

The sweep reports MiB per second like the large benchmark, so its unit count is iterations times size divided by 1048576. For 1000 iterations at 65536 bytes that is 62.5 MiB. The table prints one row per size with the plain rate, the compressed rate and their quotient. A case that did not run, for example because of a filter, shows 0.0, and the quotient is guarded against division by zero. That is how the two existing summary lines already behave, so I keep the convention instead of hiding rows.

The 1 KiB row is useful as a control. At that size the codec should not compress even when the connection allows it, so the two columns should be close, and a clear difference there would point to noise or to a changed threshold. The price of the sweep is a longer run: ten cases with a minimum of half a second each add at least five seconds, plus the library's calibration runs and the connection teardown after each run. I find that acceptable for a benchmark, and a filter can still leave the sweep out.

There is no unit test to write for a program like this, but a few things should be checked by running it. The list of benchmarks should still contain the 16 MiB benchmark with its arguments 0 and 1, and the sweep should contribute ten cases. The first two summary lines should keep their wording, and the table should have five rows, from 1 to 2048 KiB. Running with a filter that selects only one sweep case should give zeros elsewhere and end normally.

@@ -1,6 +1,6 @@
 // Round trips of a small command on one intercom connection over loopback TCP, next to a raw
-// TCP ping-pong of the same sizes in the same run, and the throughput of a 16 MiB payload with
-// and without compression. Prints the ratios at the end.
+// TCP ping-pong of the same sizes in the same run, and the throughput of a 16 MiB payload and of
+// a sweep of smaller ones with and without compression. Prints the ratios at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,7 +31,8 @@
 // Times a benchmark loop and records its rate under `name`.
 class TRate {
  public:
-  explicit TRate(const char* name) : Name(name), Start(std::chrono::steady_clock::now()) {}
+  explicit TRate(std::string name)
+      : Name(std::move(name)), Start(std::chrono::steady_clock::now()) {}
   void Done(double units) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -39,7 +40,7 @@
   }
 
  private:
-  const char* Name;
+  std::string Name;
   std::chrono::steady_clock::time_point Start;
 };
 
@@ -99,6 +100,55 @@
 
  private:
   int Fd;
+};
+
+// `size` bytes, half random, half repetitive: like program files, neither incompressible nor
+// trivial. The two alternate in runs of 4096 bytes, or of half the size when that is shorter,
+// so that a small payload has the same mix as a large one.
+std::vector<uint8_t> MixedBytes(size_t size) {
+  const size_t run = size < 8192 ? size / 2 : 4096;
+  std::vector<uint8_t> data(size);
+  std::mt19937 rng(1);
+  for (size_t i = 0; i < size; ++i)
+    data[i] = (i / run) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(i / 64);
+  return data;
+}
+
+struct TBenchConnection : TIcConnection {
+  bool Compress = true;
+  bool UseCompression() override { return Compress; }
+};
+
+// A client and a server connection over loopback TCP; a thread of the server answers every
+// request with an empty result until the link is destroyed.
+class TPayloadLink {
+ public:
+  explicit TPayloadLink(bool compress) {
+    auto [c, s] = SocketPair();
+    Client.Compress = compress;
+    Client.SetHandler(std::make_unique<TSocketBenchHandler>(c));
+    Server.SetHandler(std::make_unique<TSocketBenchHandler>(s));
+    Serve = std::thread([this] {
+      try {
+        for (;;) {
+          Server.ReceiveRequest(kTimeoutNone);
+          Server.SendEmptyResult();
+        }
+      } catch (const std::exception&) {
+      }
+    });
+  }
+  ~TPayloadLink() {
+    Client.Handler()->Close();
+    Server.Handler()->Close();
+    Serve.join();
+  }
+  void Send(const TVariantArray& args) { Client.ExecuteCommandData(0x1000, args); }
+
+ private:
+  TBenchConnection Client;
+  TBenchConnection Server;
+  std::thread Serve;
 };
 
 // Small request [integer, 16-byte string], answered with [integer].
@@ -161,37 +211,11 @@
 // A 16 MiB byte array through a connection over loopback TCP, echoed back empty.
 void BM_Payload16MiB(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
-  struct TBenchConnection : TIcConnection {
-    bool Compress = true;
-    bool UseCompression() override { return Compress; }
-  };
-  auto [c, s] = SocketPair();
-  TBenchConnection client;
-  TBenchConnection server;
-  client.Compress = compress;
-  client.SetHandler(std::make_unique<TSocketBenchHandler>(c));
-  server.SetHandler(std::make_unique<TSocketBenchHandler>(s));
-  std::thread serve([&] {
-    try {
-      for (;;) {
-        server.ReceiveRequest(kTimeoutNone);
-        server.SendEmptyResult();
-      }
-    } catch (const std::exception&) {
-    }
-  });
-  // Half random, half repetitive: like program files, neither incompressible nor trivial.
-  std::vector<uint8_t> data(16 << 20);
-  std::mt19937 rng(1);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = (i / 4096) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(i / 64);
-  const TVariantArray args = {TVariant::Bytes(std::move(data))};
+  TPayloadLink link(compress);
+  const TVariantArray args = {TVariant::Bytes(MixedBytes(16 << 20))};
   TRate rate(compress ? "compressed" : "plain");
-  for (auto _ : state) client.ExecuteCommandData(0x1000, args);
+  for (auto _ : state) link.Send(args);
   rate.Done(static_cast<double>(state.iterations()) * 16.0);  // MiB
-  client.Handler()->Close();
-  server.Handler()->Close();
-  serve.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
 }
 BENCHMARK(BM_Payload16MiB)
@@ -201,13 +225,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Payload bytes of the sweep: below and above the 2048 bytes where compression starts, and
+// below and above the 1 MiB where a block goes to a temporary file.
+const std::vector<int64_t> kSweepSizes = {1 << 10, 4 << 10, 64 << 10, 512 << 10, 2 << 20};
+
+// The name in `gRates` of one case of the sweep.
+std::string SweepName(bool compress, int64_t size) {
+  return (compress ? "compressed/" : "plain/") + std::to_string(size);
+}
+
+// The same transfer as above for each size of the sweep, plain and compressed.
+void BM_PayloadSweep(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const bool compress = state.range(1) != 0;
+  TPayloadLink link(compress);
+  const TVariantArray args = {TVariant::Bytes(MixedBytes(static_cast<size_t>(size)))};
+  TRate rate(SweepName(compress, size));
+  for (auto _ : state) link.Send(args);
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * size;
+  rate.Done(static_cast<double>(bytes) / (1 << 20));  // MiB
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PayloadSweep)
+    ->ArgsProduct({kSweepSizes, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto rate = [](const char* name) { return gRates.count(name) ? gRates[name] : 0.0; };
+  const auto rate = [](const std::string& name) {
+    return gRates.count(name) ? gRates[name] : 0.0;
+  };
   std::printf("\nintercom round trips/s %.0f, raw TCP ping-pongs/s %.0f, ratio %.3f\n",
               rate("intercom"), rate("raw"),
               rate("raw") > 0 ? rate("intercom") / rate("raw") : 0.0);
@@ -215,5 +268,13 @@
       "16 MiB payload: plain %.1f MiB/s, compressed %.1f MiB/s, ratio compressed/plain %.3f\n",
       rate("plain"), rate("compressed"),
       rate("plain") > 0 ? rate("compressed") / rate("plain") : 0.0);
+  std::printf("\n%8s %14s %18s %18s\n", "KiB", "plain MiB/s", "compressed MiB/s",
+              "compressed/plain");
+  for (const int64_t size : kSweepSizes) {
+    const double plain = rate(SweepName(false, size));
+    const double compressed = rate(SweepName(true, size));
+    std::printf("%8lld %14.1f %18.1f %18.3f\n", static_cast<long long>(size >> 10), plain,
+                compressed, plain > 0 ? compressed / plain : 0.0);
+  }
   return 0;
 }
